Every case in the SpeakPhonemes tests runs with a word gap of 100 samples, so a synthesizer that ignored the configured gap and always inserted 100 would still pass. Please cover a shorter and a longer gap between words. Also cover a gap long enough to change how a long string is divided into blocks, because the gap is a setting that callers choose.

SetUp calls SetDiphoneTiming(0, 0, 100) after the synthesizer starts, and its comment says that the expected gaps of 100 silent samples rest on that call. The third argument is the word gap, a value that callers of SetDiphoneTiming are free to choose. Because the tests only ever use 100, they cannot distinguish code that honours the argument from code with 100 built in. They also cannot show that a different gap is counted when the speech buffer fills up.

The simplest remedy is for a case to call SetDiphoneTiming itself and then speak. SetUp runs before each case and sets 100 again, so a different gap cannot leak into the next case and TearDown needs no extra work. I prefer separate cases to one loop over several gaps, since each case already gets its own capture and log files and a loop would have to switch paths between rounds. Cut and least kept stay at 0, so only the gap differs from the usual timing. The comment in SetUp has to say that some cases choose their own gap, otherwise it becomes false.

Take "[ka/za][bo]" on DIFONES2. Under the SetUp timing it should give 900 samples of 45, 500 of 30, 100 of silence and then the 500 samples of $BO, 2000 in total. With a gap of 250 only the silence grows, so the single block holds 2150 samples. The last sample of the block becomes 128, which is why $BO is expected as 499 samples of 180 and one of 128. That exact ending also shows that no gap follows the last word. For the shorter gap, "[bo][bo][bo]" at 40 gives two gaps and a block of 1580 samples, which rules out a lower limit of 100.

The long string matters for another reason. With gaps of 100, "[mama][mama][mama]" is played in blocks of 60200 and 30000 samples. The buffer is 64000 bytes with a 44-byte wave header, which leaves room for 63956 samples. With a gap of 5000, the first word and its gap take 35000 samples, and a second word would bring that to 65000, so it has to start a new block. The same happens with the third word, and the blocks become 35000, 35000 and 30000. The first two blocks already end in silence, so setting their last sample to 128 changes nothing audible, and only the final word loses a sample of 200.

Each new case should check both the played runs and the block sizes. The runs pin down the length and position of each gap, while the sizes show that the gap is counted in the buffer. I keep the gaps well away from the exact point where the buffer is full, because the purpose here is the setting and not the boundary itself. The expected values follow from the unit lengths in the fixture, and the synthesizer itself should need no change.

@@ -45,7 +45,8 @@
         ::setenv("KELMAR_AUDIO_LOG", log_.c_str(), 1);
         DiphoneDatabaseName() = "DIFONES2";
         ASSERT_EQ(StartDiphoneSynth(), 0);
-        // The expected word gaps of 100 silent samples in the cases below rest on this timing.
+        // The expected word gaps of 100 silent samples in the cases below rest on this timing; a
+        // case that expects another gap sets it before it speaks.
         SetDiphoneTiming(0, 0, 100);
     }
 
@@ -131,6 +132,31 @@
     EXPECT_EQ(Blocks(), (std::vector<int>{60200, 30000}));
 }
 
+TEST_F(SpeakPhonemesTest, LongerWordGapIsPlayedBetweenWordsOnly) {
+    SetDiphoneTiming(0, 0, 250);
+    SpeakPhonemes("[ka/za][bo]", 0);
+    EXPECT_EQ(Played(), (Runs{{45, 900}, {30, 500}, {128, 250}, {180, 499}, {128, 1}}));
+    EXPECT_EQ(Blocks(), (std::vector<int>{900 + 500 + 250 + 500}));
+}
+
+TEST_F(SpeakPhonemesTest, ShorterWordGapIsPlayedAfterEachWordButTheLast) {
+    SetDiphoneTiming(0, 0, 40);
+    SpeakPhonemes("[bo][bo][bo]", 0);
+    EXPECT_EQ(Played(),
+              (Runs{{180, 500}, {128, 40}, {180, 500}, {128, 40}, {180, 499}, {128, 1}}));
+    EXPECT_EQ(Blocks(), (std::vector<int>{500 + 40 + 500 + 40 + 500}));
+}
+
+TEST_F(SpeakPhonemesTest, LongWordGapsChangeWhereTheBlocksAreDivided) {
+    SetDiphoneTiming(0, 0, 5000);
+    SpeakPhonemes("[mama][mama][mama]", 0);
+    EXPECT_EQ(Played(),
+              (Runs{{200, 30000}, {128, 5000}, {200, 30000}, {128, 5000}, {200, 29999}, {128, 1}}));
+    // Two words and the gap between them would take 65000 samples, more than the 63956 that a
+    // block holds, so each word starts a block. The first two blocks already end in silence.
+    EXPECT_EQ(Blocks(), (std::vector<int>{35000, 35000, 30000}));
+}
+
 TEST_F(SpeakPhonemesTest, UnitLargerThanTheBufferIsPlayedWhole) {
     SpeakPhonemes("[uge]", 0);
     // The 65535-sample unit is split into 63956 and 1579 samples, and each block ends in 128:
